The batching table in the renderer tests can describe only quads and custom commands, although the renderer also merges triangles commands by material id. Let a table row contain triangles commands, alone or mixed with quads, while quad rows keep their present form and checks. Cover these cases for triangles: equal ids, id 0, different ids, a custom command in between, triangles between quads, and a quad between triangles. Also check that triangles which would overflow the vertex buffer together are drawn separately. Otherwise a regression in the triangles path could change draw counts or order unnoticed.

The table test for batching takes a vector of int per case. The loop turns a negative step into a CustomCommand and any other step into a TestQuad with that material id and one quad. There is no value a row could hold that yields a TrianglesCommand, so whatever the table says about merging, it says about quads alone.

That matters because the renderer has a second batching path. Its header declares drawBatchedTriangles beside drawBatchedQuads, with separate vertex and index storage, and TrianglesCommand is documented as batched like quads by material id. Two separate paths can drift apart, and a table that exercises one of them does not notice when the other starts merging id 0 or ignores a change of id.

The mixed case is the more interesting one. Quads and triangles wait in different vectors in the renderer, so a quad, a triangle and another quad keep their order only if the pending batch of one kind is drawn before the other kind is collected. If that step were lost, the two quads could end up in one draw and the triangle would move in front of or behind both, which shows on screen as wrong layering.

Take the steps 5, triangle of id 5, 5. Today this cannot be written at all. The nearest row is 5, 5, 5, which builds three TestQuad objects and, when they merge, gives one draw of 18 indices. With triangles in the vocabulary the row expects 6, 3, 6. The middle value of 3 identifies the triangle, so the list checks the order as well as the number of draws.

For the representation I want the existing quad rows to stay as they are. A BatchStep that converts implicitly from int does that: 5 still means a quad command and -1 still means a custom command. A small function named triangle marks the other kind. Encoding triangles as a further range of integers, say ids above 1000, would avoid the struct, but a reader of a row would have to know the offset, and the mixed rows would be hard to read.

The triangles command needs a chosen material id, because TrianglesCommand normally computes it as a hash of its texture, program state and blend. Since materialID_ is protected, a small test subclass can call init and then overwrite it. The command keeps pointers to the caller's vertices and indices, not copies, so the subclass owns both arrays. They then live exactly as long as the command does, and no test has to keep separate storage for them.

I move the building and rendering of a frame from the loop into a fixture member, drawSteps, because a second table needs the same sequence. The order inside it stays as it is now: queue every command, clear the recording, clear the draw statistics, render. The commands vector is local to drawSteps and is destroyed after render returns. That is safe, because the renderer needs a command to stay alive only until its next render.

The existing test goes on reading getDrawnBatches after the call, and its total is still computed from the expected draws. Those statistics live in the renderer and not in the commands, so destroying the commands first makes no difference to them. All the checks made for quad rows therefore remain.

I put the triangles rows in a test of their own instead of appending them to the quad table. The quad loop also compares the drawn-vertex statistic with the sum of the index counts. The renderer probably counts triangles the same way, but its header does not say so, and I do not want to fix that as a rule by accident. The new test compares the recorded draw calls only, and those are what the batching rules are about.

The plain triangles rows mirror the quad rules. Two triangles of id 5 give one draw of 6 indices, while two of id 0 give 3 and 3, because MATERIAL_ID_DO_NOT_BATCH is 0. A custom command between two of id 5 also gives 3 and 3, since a callback runs only after everything queued before it was drawn. The ids 5, 6, 5 give three draws of 3. The two mixed rows give 6, 3, 6 and 3, 6, 3.

The vertex limit deserves a separate test, because a table step always carries a minimal command. Renderer::VBO_SIZE is 65536, so one command with 32768 vertices and one with 32769 each fit alone but need 65537 together, one more than the buffer holds. Both have id 5, so the limit is the only reason to separate them, and the expected draws are 3 and 3 where a merge would give a single draw of 6. I avoid a command of exactly VBO_SIZE vertices here: whether the renderer accepts one that size on its own is a different question, and the test should not depend on it.

Each TestTriangles draws one triangle however many vertices it carries, which keeps the expected index counts small. The default of three vertices serves the table, and the second constructor argument serves the limit test. The three indices 0, 1 and 2 are valid for both sizes. Nothing in the renderer has to change for any of this. A failure in one of the table rows names its case through SCOPED_TRACE, as the quad rows already do.

@@ -32,6 +32,21 @@
   }
 };
 
+// A triangles command of one triangle whose material id, and number of vertices, the test chooses.
+class TestTriangles : public TrianglesCommand {
+ public:
+  explicit TestTriangles(uint32_t materialId, int vertexCount = 3)
+      : vertices_(static_cast<size_t>(vertexCount)) {
+    init(0, 3, nullptr, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+         {vertices_.data(), indices_, vertexCount, 3}, Mat4(), 0);
+    materialID_ = materialId;
+  }
+
+ private:
+  std::vector<TexturedVertex> vertices_;
+  const uint16_t indices_[3] = {0, 1, 2};
+};
+
 // The index counts of the glDrawElements calls, in order.
 std::vector<int> drawCounts(const RecordingGL& recording) {
   std::vector<int> counts;
@@ -43,6 +58,18 @@
   return counts;
 }
 
+// One command of a batch case. A plain number is a material id for a quad command of one quad, or -1 for a
+// custom command; triangle(id) is a triangles command of one triangle.
+struct BatchStep {
+  BatchStep(int id, bool ofTriangles = false) : materialId(id), isTriangle(ofTriangles) {}
+  int materialId;
+  bool isTriangle;
+};
+
+BatchStep triangle(int materialId) {
+  return BatchStep(materialId, true);
+}
+
 class RendererBatchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +78,26 @@
     recording_.clear();
   }
 
+  // Renders one frame of these steps; gives the index counts of its draws.
+  std::vector<int> drawSteps(const std::vector<BatchStep>& steps) {
+    std::vector<std::unique_ptr<RenderCommand>> commands;
+    for (const BatchStep& step : steps) {
+      const uint32_t id = static_cast<uint32_t>(step.materialId);
+      if (step.materialId < 0) {
+        commands.push_back(std::make_unique<CustomCommand>());
+      } else if (step.isTriangle) {
+        commands.push_back(std::make_unique<TestTriangles>(id));
+      } else {
+        commands.push_back(std::make_unique<TestQuad>(id, 3, 1, quads_));
+      }
+      renderer_.addCommand(commands.back().get());
+    }
+    recording_.clear();
+    renderer_.clearDrawStats();
+    renderer_.render();
+    return drawCounts(recording_);
+  }
+
   RecordingGL recording_;
   Renderer renderer_;
   std::vector<TexturedQuad> quads_;
@@ -58,8 +105,7 @@
 
 struct BatchCase {
   const char* name;
-  // Each step: a material id for a quad of one quad, or -1 for a custom command.
-  std::vector<int> steps;
+  std::vector<BatchStep> steps;
   std::vector<int> expectedDraws;
 };
 
@@ -73,19 +119,7 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<RenderCommand>> commands;
-    for (int step : c.steps) {
-      if (step < 0) {
-        commands.push_back(std::make_unique<CustomCommand>());
-      } else {
-        commands.push_back(std::make_unique<TestQuad>(static_cast<uint32_t>(step), 3, 1, quads_));
-      }
-      renderer_.addCommand(commands.back().get());
-    }
-    recording_.clear();
-    renderer_.clearDrawStats();
-    renderer_.render();
-    EXPECT_EQ(drawCounts(recording_), c.expectedDraws);
+    EXPECT_EQ(drawSteps(c.steps), c.expectedDraws);
     int total = 0;
     for (int count : c.expectedDraws) total += count;
     EXPECT_EQ(renderer_.getDrawnBatches(), static_cast<int64_t>(c.expectedDraws.size()));
@@ -101,6 +135,31 @@
   renderer_.addCommand(&extra);
   renderer_.render();
   EXPECT_EQ(drawCounts(recording_), (std::vector<int>{Renderer::MAX_QUADS * 6, 6}));
+}
+
+TEST_F(RendererBatchingTest, TrianglesMergeByMaterialAndKeepTheirPlaceAmongQuads) {
+  const BatchCase cases[] = {
+      {"same material: one draw", {triangle(5), triangle(5)}, {6}},
+      {"id 0 never merges, even with id 0", {triangle(0), triangle(0)}, {3, 3}},
+      {"a custom command between two of one material: two draws", {triangle(5), -1, triangle(5)}, {3, 3}},
+      {"different ids: one draw each", {triangle(5), triangle(6), triangle(5)}, {3, 3, 3}},
+      {"a triangle between quads of its id: three draws", {5, triangle(5), 5}, {6, 3, 6}},
+      {"a quad between triangles of its id: three draws", {triangle(5), 5, triangle(5)}, {3, 6, 3}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawSteps(c.steps), c.expectedDraws);
+  }
+}
+
+// Each command fits the vertex buffer alone; together they are one vertex past it.
+TEST_F(RendererBatchingTest, TrianglesPastTheVertexLimitDrawThePendingTrianglesFirst) {
+  TestTriangles first(5, Renderer::VBO_SIZE / 2);
+  TestTriangles second(5, Renderer::VBO_SIZE / 2 + 1);
+  renderer_.addCommand(&first);
+  renderer_.addCommand(&second);
+  renderer_.render();
+  EXPECT_EQ(drawCounts(recording_), (std::vector<int>{3, 3}));
 }
 
 // Quads go up into vertex buffers whose storage only grows: a frame like the one before gives the driver no
